The simulated clock can report a time that its own set command would refuse. One second after 31 December 65535 23:59:59 the reading wraps to year 0, and times before year 1 are just as wrong. Every clock value should produce a valid wire clock, using the nearest time the eight bytes can express when the real one lies outside years 1 to 65535. The conversions should also stop depending on the C library's `timegm` and `gmtime_r`, and an impossible date should be recognised from the length of its month. Results for times within that range must not change.

`ClockToWire` passes the seconds to `gmtime_r` and writes the resulting year as two bytes. The year is an int, and the casts keep just its low sixteen bits, so a year that does not fit silently loses its upper part. `ClockFromWire` refuses any year below 1, but it accepts every larger value that two bytes can hold, up to 65535. A clock can therefore be set to the last second of 65535, and it then runs on into a year that the wire cannot carry.

Take the seconds for 1 January 65536 at midnight. The present lines compute year 65536, which is 0x10000, and send 00 00 01 01 00 00 00 03. Read back, that has year 0 and is refused. With the time limited to the range that the wire can hold, the same input gives FF FF 0C 1F 17 3B 3B 02, which is Tuesday 31 December 65535 at 23:59:59. That is the nearest expressible time, and `ClockFromWire` accepts it.

The lower end has the same fault: a time in year -1 is sent as year 0xFFFF, a plausible but absurd reading. In addition, the result of `gmtime_r` is never checked. For a count of seconds so large that the year does not fit an int, the call fails, and the reply is then built from a `tm` that probably still has day 0. Clamping the seconds before any calendar work covers all of these inputs with one rule, including the extremes of int64_t.

I limit the value in `ClockToWire` and not in `Set`. A clock set to a valid time can still run past the end, so a check in `Set` would miss exactly the case that a set request can bring about. Refusing the conversion is not an option either, because the function returns plain `Bytes` and its callers expect eight of them. The nearest valid time keeps that contract.

The clamp alone would leave the calendar spread over two library calls and a round trip. `ClockFromWire` finds out that 30 February 2023 is impossible by converting it to seconds, letting `timegm` normalise it to 2 March, converting that back to a byte vector and comparing month and day. This works, but the rule itself is simply that the day must not exceed the length of the month. Once the length of a month is known here, the check becomes one comparison: February 2023 has 28 days, so day 30 is refused, while 29 February 2024 still passes.

The obvious standard replacement is the C++20 calendar in `std::chrono`. I decide against it because `std::chrono::year` ends at 32767, whereas the wire format reaches 65535 and the present code handles those years. Using it would break dates that are accepted today. Integer arithmetic on the Gregorian rules is short enough, and it needs just two facts: the number of days before a given year, and the length of a month. The limits of the wire range follow from the first of them, so they need no unexplained constants.

`ClockSeconds` needs care, because it does not validate its arguments and `timegm` normalises them. The records family passes a month and a day read with `ByteAt`, so zeros can arrive there. `ClockSeconds(2024, 0, 0, 0, 0, 0)` means midnight on 30 November 2023 today, and it must still mean that. I therefore carry months outside 1 to 12 into the year with a division that rounds down, and I add days, hours, minutes and seconds linearly. Month 0 of 2024 becomes month 12 of 2023, and day 0 then falls on the last day of November.

In the other direction I count from 1 January of year 1, which is the lower limit, so no value is negative after the clamp. Dividing by the mean year of 146097/400 days estimates the year. The estimate is never too late and at most one year too early, so one correction is enough. For second 0 the day count is 719162 and the estimate is 1969. Since 1970 starts on that very day, the correction moves the year to 1970. The weekday comes from the same count, because 1 January of year 1 is a Monday: 719163 modulo 7 is 4, a Thursday.

Callers keep the same signatures, and ordinary dates such as those in the protocol tests convert to the same seconds as before. The constructor still goes through `ClockSeconds`, so a leap second reported by the host, with `tm_sec` at 60, simply runs into the next minute as it does now.

A test should pin both limits and the seconds just outside them, and check that `ClockFromWire` accepts each result. It should also cover 29 February in 1900, 2000, 2023 and 2024, the last second before 1970, and month 0 and month 13 in `ClockSeconds`. Comparing the first and last day of every year from 1 to 65535 through both conversions would be a cheap guard on the year estimate.

@@ -2,14 +2,41 @@
  * Keeps the device's clock as seconds and converts it to and from the wire form. The seconds stand
  * for wall-clock fields read as if they were UTC, so no time zone shift occurs between a set and a
  * read. The store remembers a base value and the moment it was set, and Now adds the time passed
- * since.
+ * since. The calendar is the Gregorian one, carried back to year 1 and computed here, because the
+ * wire's years go past what std::chrono::year holds.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "sim/aeproto/clock.h"
 #include "sim/aeproto/device.h"
 
 namespace qv::sim::ae {
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Rounds down, also for a negative `a`; `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1 January of year 1 to 1 January of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t y = year - 1;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// `month` is 1 to 12. The eleven months other than February have 337 days together.
+constexpr int64_t DaysInMonth(int64_t year, int month) {
+  if (month == 2) return DaysBeforeYear(year + 1) - DaysBeforeYear(year) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr int64_t kEpochDay = DaysBeforeYear(1970);
+// The first second of year 1 and the last of year 65535: the range of a valid wire clock.
+constexpr int64_t kFirstWireSecond = -kEpochDay * kDaySeconds;
+constexpr int64_t kLastWireSecond = (DaysBeforeYear(0x10000) - kEpochDay) * kDaySeconds - 1;
+
+}  // namespace
 
 ClockStore::ClockStore() {
   const std::time_t t = std::time(nullptr);
@@ -34,26 +61,32 @@
 }
 
 int64_t ClockSeconds(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm));
+  // Fields out of range carry over: month 0 is December of the year before, day 0 the last day of
+  // the month before.
+  const int64_t carry = FloorDiv(int64_t{month} - 1, 12);
+  const int64_t full_year = year + carry;
+  int64_t days = DaysBeforeYear(full_year) - kEpochDay + day - 1;
+  for (int m = 1; m < month - 12 * carry; ++m) days += DaysInMonth(full_year, m);
+  return days * kDaySeconds + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 // Gives eight bytes, the year high byte first (2024 is 07 E8) and the weekday last, with 0 for
 // Sunday.
 Bytes ClockToWire(int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const int year = tm.tm_year + 1900;
-  return Bytes{static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year), static_cast<uint8_t>(tm.tm_mon + 1),
-               static_cast<uint8_t>(tm.tm_mday),  static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-               static_cast<uint8_t>(tm.tm_sec),   static_cast<uint8_t>(tm.tm_wday)};
+  // A time the wire cannot hold is given as the nearest one it can.
+  const int64_t since = std::clamp(seconds, kFirstWireSecond, kLastWireSecond) - kFirstWireSecond;
+  const int64_t rest = since % kDaySeconds;
+  int64_t day = since / kDaySeconds;
+  const int64_t weekday = (day + 1) % 7;  // 1 January of year 1 is a Monday
+  // 400 years have 146097 days. The mean year gives the right year or the one before it.
+  int64_t year = day * 400 / 146097 + 1;
+  if (DaysBeforeYear(year + 1) <= day) ++year;
+  day -= DaysBeforeYear(year);
+  int month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  return Bytes{static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year), static_cast<uint8_t>(month),
+               static_cast<uint8_t>(day + 1), static_cast<uint8_t>(rest / 3600), static_cast<uint8_t>(rest / 60 % 60),
+               static_cast<uint8_t>(rest % 60), static_cast<uint8_t>(weekday)};
 }
 
 std::optional<int64_t> ClockFromWire(ByteView wire) {
@@ -64,12 +97,9 @@
   const int hour = wire[4], minute = wire[5], second = ByteAt(wire, 6);
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  const int64_t seconds = ClockSeconds(year, month, day, hour, minute, second);
-  // timegm normalises out-of-range days (30 February): such a date is not valid.
-  const Bytes back = ClockToWire(seconds);
-  // 30 February 2023 comes back as 2 March, so month 3 differs from 2 and the date is refused.
-  if (back[2] != month || back[3] != day) return std::nullopt;
-  return seconds;
+  // ClockSeconds would carry 30 February over into March: such a date is not valid.
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  return ClockSeconds(year, month, day, hour, minute, second);
 }
 
 void InstallClockFamily(Device& device) {
